A G-code line that the firmware refuses should leave the tracked machine state alone. Today the state still takes a line that gives two codes of one modal group (`G90 G91 X5`), repeats a letter (`X5 X10`), or has a negative F, N, P, S or T. From then on it can differ from the machine, and later lines are measured from the wrong modes or place.

Such lines, jogs and startup blocks included, should change nothing and report no movement and no missing feed rate. The text naming an unread word, and how the machine's own reports are read, should stay as they are.

`apply` promises that a line the firmware refuses changes nothing. The gate that starts to keep this promise has two conditions: `block.valid`, and an empty result from `unreadWordOf`. Both look at words one at a time. `unreadWordOf` asks whether each word is in the firmware's vocabulary, and `blockOf` only clears `valid` for unreadable text or a fractional M code. Neither asks whether the words may stand together in one line.

GRBL does ask that. It sorts its codes into modal groups and refuses a line with two codes of one group, even if they are the same code twice. It also refuses a line that gives a value letter twice, and a negative number on F, N, P, S or T. In each case it drops the whole line, so neither the motion nor the modes of that line take effect.

The cause for repeated letters is easy to see in `blockOf`. Every letter besides G and M has one slot in `values`, and the assignment overwrites whatever is there. The line `G0 X5 X10` therefore leaves X at 10, with no trace of the 5. `valid` stays true and all words are known, so the line passes the gate as if it were `G0 X10`. The machine stays where it was, while the tracked head probably moves to 10.

For the modal groups the information survives, but nobody looks at it. `G90 G91 X5` gives `block.g` the values 900 and 910, and both are in `kFirmwareGCodes`. The line passes, and the code further on has to settle on one of the two distance modes, probably the last. The machine keeps the mode it had, so the following lines can be measured as relative when the machine runs them as absolute.

A negative number also passes. `M3 S-1000` stores -1000 for S, and nothing at the gate objects. The firmware refuses that line and leaves the spindle as it was. The controller applies the lines the machine takes to this state, and a program is measured through it too, so one misread line affects more than its own measurement.

I want to group the codes without repeating the whole firmware table. A group can be named by one of its own codes: `groupOfG` maps G90 and G91 to `kAbsolute`, the six work systems to `kFirstSystem`, and so on. `MachineModes::isMotion` already recognises the motions, G80 and the probes among them, so I reuse it. A separate enum of groups would work too, but it adds a second set of names that only serves to be compared for equality.

The codes that act on their own line need to be listed explicitly: G4, G10, G28, G28.1, G30, G30.1, G53, G92 and G92.1 share one group. G53 is the one that is easy to misplace, because it looks like a coordinate mode, but GRBL counts it with these. G40, G61 and G91.1 have no partner among the accepted codes, so the default returns the code itself. That still catches `G40 G40`, and it keeps `G90 G91.1` legal, which matters because that pair is ordinary in program headers.

The M codes need three groups. M3, M4 and M5 switch the spindle; M7, M8 and M9 switch the coolant; and what remains of `kFirmwareMCodes` is M0, M1, M2 and M30, which pause or end the program. `groupOfM` can let those four fall to its default, because the gate checks `unreadWordOf` first and an M code outside the table never gets that far.

The tempting shortcut is to clear `valid` inside `blockOf` for all of this. I decide against it, because `blockOf` probably also reads the `$G` answer. A machine with both coolants on may report M7 and M8 together there, although it refuses the pair in one line. Rejecting that report would lose the modes of the whole answer. So `blockOf` only records the fact in `repeated`, and `refusedTogether` judges it where a line is applied.

I also keep the check out of `unreadWordOf`. That function returns the first word the firmware does not have, and X or G91 is a word it does have. Naming one of them would give a misleading answer to whoever shows the text. `G90 G91 X5` still has no unread word; it is refused for another reason.

The check belongs in the same condition as the other two, before the modes are read. A jog's block and a startup line's block reach that condition as `block` too, so they get the same treatment without code of their own. The early return gives a default `Travel`, whose kind is `Stays`, with `moves` false and `missingFeed` at `None`. A line like `G0 G1 X5` with no feed rate in force therefore never gets as far as being reported for its feed. That agrees with the firmware, which finds the group conflict first.

With the new lines, `G0 X5 X10` sets `repeated` when the second X finds its slot filled, and the line is refused. `G90 G91 X5` maps both 900 and 910 to 900, so it is refused as well. `M3 S-1000` fails on S, because -1000 is below 0. `G21 G90 G0 X5` maps to 200, 900 and 0, repeats no letter and has no negative parameter, so this check lets it through. A negative axis word such as `X-5` is also untouched, because X is not in `kUnsignedLetters`. Zero passes too, since the comparison is strictly below 0, and `F0` or `S0` has to remain acceptable.

The risk is a more permissive firmware that runs such a line, because the state would then miss its effect. The gate already takes GRBL's word list as the authority and drops the whole line for an unknown word, so following GRBL on combinations is the consistent choice. The cost is negligible: a line has a handful of codes, so comparing each with those before it needs no lookup structure.

Tests should start from a known position and modes, apply one refused line, and check that position, distance mode and `powered()` are unchanged and that the travel neither moves nor reports a missing feed. The cases worth pinning are `G90 G91 X5`, `G54 G55`, `G0 G0 X5`, `G53 G28`, `X5 X10`, `M3 M5`, `M3 S-1000` and `$J=G90 G91 X5 F100`. On the accepting side I want `G17 G21 G40 G49 G54 G90 G91.1 G94` and `G53 G0 X5`. I also want a `$G` report holding both M7 and M8 to be taken as before, and `unreadWord` to stay empty for `G90 G91 X5`.

@@ -38,10 +38,21 @@
 constexpr int kLastSystem = 590;
 constexpr int kSetOffset = 920;
 constexpr int kClearOffset = 921;
+// Modes that are only told apart here, to find two of one group in a line.
+constexpr int kInches = 200;
+constexpr int kMillimetres = 210;
+constexpr int kAbsolute = 900;
+constexpr int kRelative = 910;
+constexpr int kInverseTime = 930;
+constexpr int kUnitsPerMinute = 940;
 // M codes.
+constexpr int kProgramPause = 0;
 constexpr int kSpindleClockwise = 3;
 constexpr int kSpindleCounterClockwise = 4;
 constexpr int kSpindleOff = 5;
+constexpr int kMistCoolant = 7;
+constexpr int kFloodCoolant = 8;
+constexpr int kCoolantOff = 9;
 // G10's L words.
 constexpr int kSetSystemValues = 2;
 constexpr int kSetSystemHere = 20;
@@ -58,6 +69,68 @@
 constexpr int kFirmwareMCodes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 30};
 // The letters of its words besides G and M: the axes and the parameters. A is a rotary axis's.
 constexpr char kFirmwareLetters[] = "AFIJKLNPRSTXYZ";
+// Those of them whose number the firmware refuses below 0.
+constexpr char kUnsignedLetters[] = {'F', 'N', 'P', 'S', 'T'};
+
+// The modal group of a G code the firmware takes, named by one code of the group. The firmware takes at most one code
+// of each group in a line.
+int groupOfG(int code)
+{
+    if (MachineModes::isMotion(code))
+        return MachineModes::kRapid;
+    if (code >= kFirstSystem && code <= kLastSystem)
+        return kFirstSystem;
+    switch (code) {
+    case MachineModes::kPlaneXY:
+    case MachineModes::kPlaneZX:
+    case MachineModes::kPlaneYZ:
+        return MachineModes::kPlaneXY;
+    case kInches:
+    case kMillimetres:
+        return kInches;
+    case kAbsolute:
+    case kRelative:
+        return kAbsolute;
+    case kInverseTime:
+    case kUnitsPerMinute:
+        return kInverseTime;
+    case kToolLengthSet:
+    case kToolLengthCancel:
+        return kToolLengthSet;
+    // What holds for its own line alone; G53 is one of these.
+    case kDwell:
+    case kSetSystem:
+    case kGoHome0:
+    case kSetHome0:
+    case kGoHome1:
+    case kSetHome1:
+    case kMachineCoordinates:
+    case kSetOffset:
+    case kClearOffset:
+        return kDwell;
+    // G40, G61 and G91.1 are each alone in their group.
+    default:
+        return code;
+    }
+}
+
+// The same of an M code the firmware takes.
+int groupOfM(int code)
+{
+    switch (code) {
+    case kSpindleClockwise:
+    case kSpindleCounterClockwise:
+    case kSpindleOff:
+        return kSpindleOff;
+    case kMistCoolant:
+    case kFloodCoolant:
+    case kCoolantOff:
+        return kCoolantOff;
+    // The pauses and program ends.
+    default:
+        return kProgramPause;
+    }
+}
 
 // The words of one line as the firmware reads them, sorted by what they are: G codes as ten times their number, M
 // codes, and the last value of every other letter.
@@ -66,6 +139,8 @@
     QVarLengthArray<int, 4> m;
     std::array<std::optional<double>, 26> values;
     bool valid = true;
+    // A letter besides G and M came more than once.
+    bool repeated = false;
 
     std::optional<double> value(char letter) const { return values[static_cast<size_t>(letter - 'A')]; }
 };
@@ -83,7 +158,9 @@
                 block.valid = false;
             block.m.append(static_cast<int>(std::lround(word.value)));
         } else {
-            block.values[static_cast<size_t>(word.letter - 'A')] = word.value;
+            std::optional<double>& value = block.values[static_cast<size_t>(word.letter - 'A')];
+            block.repeated = block.repeated || value.has_value();
+            value = word.value;
         }
     }
     return block;
@@ -107,6 +184,24 @@
             return QStringLiteral("%1%2").arg(QLatin1Char(name)).arg(*block.values[letter]);
     }
     return QString();
+}
+
+// Whether the firmware refuses a line of these words, each of which it has: two codes of one modal group (the same
+// code twice too), a letter given twice, or a number below 0 where it takes none.
+bool refusedTogether(const Block& block)
+{
+    const auto twoOfOneGroup = [](const auto& codes, int (*groupOf)(int)) {
+        for (auto code = codes.begin(); code != codes.end(); ++code) {
+            const int group = groupOf(*code);
+            if (std::any_of(codes.begin(), code, [&](int before) { return groupOf(before) == group; }))
+                return true;
+        }
+        return false;
+    };
+    if (block.repeated || twoOfOneGroup(block.g, groupOfG) || twoOfOneGroup(block.m, groupOfM))
+        return true;
+    return std::any_of(std::begin(kUnsignedLetters), std::end(kUnsignedLetters),
+                       [&](char letter) { return block.value(letter).value_or(0.0) < 0.0; });
 }
 
 // The box of what is visited, per axis.
@@ -351,8 +446,9 @@
     }
     const MachineLine::Words lineWords = MachineLine::wordsOf(body);
     const Block block = blockOf(lineWords);
-    // The firmware refuses a word it does not have, and with it the whole line.
-    if (!block.valid || !unreadWordOf(block).isEmpty())
+    // The firmware refuses a word it does not have, or words that cannot stand in one line, and with them the whole
+    // line.
+    if (!block.valid || !unreadWordOf(block).isEmpty() || refusedTogether(block))
         return {};
 
     // The line is worked on a copy: one the firmware refuses changes nothing. Its modes, its feed rate among them, as
